When QLIBCProcForkChildNoWait returns -1, the caller learns only QLIBC_ERR_SYSTEM. If the second fork is the one that failed, its cause is lost, so a process limit cannot be told from a memory shortage. On failure, errno should hold the cause, whether the pipe or either fork failed, and ECHILD if the intermediate process ends without reporting. Return values and the error record's code stay the same.

QLIBCProcForkChildNoWait makes its detached child through an intermediate process, so there are three calls that can fail: pipe2, the first fork in the caller and the second fork in the intermediate process. All three end in zelo::fail(QLIBC_ERR_SYSTEM). For the first two, errno probably still holds the cause afterwards, but nothing guarantees it, since QLIBCErrSetEx runs in between. For the second fork the cause is lost for certain, because errno is set in another process and forkAndLeave sends back a single char that is 1 or 0.

The pipe already carries the answer, so the natural step is to send a more useful one: an int that is 0 when the detached child exists and the errno of the failed fork otherwise. The exit status of the intermediate process could carry a small number too, but the comment on forkAndLeave already rules that out, because a caller that ignores SIGCHLD gets no exit status. An int is far below PIPE_BUF, so the write stays atomic and the reader gets either the whole value or none of it. New error record codes would be the other route, but they would change what callers get from QLIBCErrGet, while errno is where a C programmer looks for this.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the char 0 arrives, reportsSuccess returns false and the function returns -1. The read succeeded, so errno is whatever it was before, or ECHILD if the kernel has already reaped the intermediate process and the wait failed. With the change, 11 arrives, the wait runs, and the function returns -1 with errno set to 11. When the fork succeeds, the char 1 gives a return value of 1 today, and the int 0 gives the same 1 afterwards.

The order of the calls matters. The errno of the first fork has to be saved before the write end is closed, and the final value has to be set after both waitForChild and zelo::fail, as either may overwrite it. A small helper does the last part and takes a SourceLocation, so the record still names the line that failed. The destructor of the reading descriptor runs after that, but a close that succeeds leaves errno alone. If the read finds the end of the pipe, the intermediate process has ended without a report, for instance because it was killed. There is no errno to pass on then, so I use ECHILD. A read that fails for a reason other than EINTR reports its own errno.

A test should pin down the cause next to the -1. Lowering RLIMIT_NOFILE until pipe2 fails should give EMFILE, with QLIBC_ERR_SYSTEM in the record as before. A process limit that stops a fork should give EAGAIN, preferably also with SIGCHLD ignored, since that is where the failed wait could overwrite errno. Such a test probably has to run without root, which is exempt from that limit. The scheduler starts its task runs through this function, so the return values 1, 0 and -1 must keep their meaning.

@@ -29,26 +29,39 @@
   return zelo::exitCode(status);
 }
 
-// In the intermediate process: forks the detached child and reports success to the caller, through
-// the pipe, because a caller that ignores SIGCHLD gets no exit status. Returns in the child only.
+// Sets the error record, with the caller's line, and leaves the cause in errno. Always -1.
+int failBecause(int cause,
+                zelo::SourceLocation where = zelo::SourceLocation::here()) noexcept {
+  zelo::fail(QLIBC_ERR_SYSTEM, where);
+  errno = cause;
+  return -1;
+}
+
+// In the intermediate process: forks the detached child and reports 0 or the errno of the failed
+// fork to the caller, through the pipe, because a caller that ignores SIGCHLD gets no exit status.
+// Returns in the child only.
 void forkAndLeave(int report) noexcept {
   const pid_t pid = fork();
   if (pid == 0) {
     return;
   }
-  const char forked = pid > 0 ? 1 : 0;
-  const ssize_t written = write(report, &forked, sizeof forked);
+  const int cause = pid > 0 ? 0 : errno;
+  const ssize_t written = write(report, &cause, sizeof cause);
   // Not exit, which would run the caller's exit handlers and write its buffers.
-  _exit(written == sizeof forked ? EXIT_SUCCESS : EXIT_FAILURE);
+  _exit(written == sizeof cause ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-bool reportsSuccess(int report) noexcept {
-  char forked = 0;
+// What forkAndLeave reports; ECHILD when its process ended without a report.
+int reportedCause(int report) noexcept {
+  int cause = 0;
   ssize_t count;
   do {
-    count = read(report, &forked, sizeof forked);
+    count = read(report, &cause, sizeof cause);
   } while (count < 0 && errno == EINTR);
-  return count == sizeof forked && forked != 0;
+  if (count < 0) {
+    return errno;
+  }
+  return count == sizeof cause ? cause : ECHILD;
 }
 
 bool exists(pid_t pid) noexcept {
@@ -108,7 +121,7 @@
 int QLIBCProcForkChildNoWait(void) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    return zelo::fail(QLIBC_ERR_SYSTEM);
+    return failBecause(errno);
   }
   zelo::Descriptor reading(report[0]);
   zelo::Descriptor writing(report[1]);
@@ -117,17 +130,15 @@
     forkAndLeave(writing.get());
     return 0;
   }
+  int cause = between < 0 ? errno : 0;
   // Otherwise the read would never see the end of the pipe.
   writing.close();
-  if (between < 0 || !reportsSuccess(reading.get())) {
-    if (between > 0) {
-      zelo::waitForChild(between, nullptr);
-    }
-    return zelo::fail(QLIBC_ERR_SYSTEM);
+  if (between > 0) {
+    cause = reportedCause(reading.get());
+    // Fails where the caller ignores SIGCHLD and the kernel has reaped the child, which is as good.
+    zelo::waitForChild(between, nullptr);
   }
-  // Fails where the caller ignores SIGCHLD and the kernel has reaped the child, which is as good.
-  zelo::waitForChild(between, nullptr);
-  return 1;
+  return cause == 0 ? 1 : failBecause(cause);
 }
 
 int QLIBCProcAlive(pid_t pid) {
